In the ISO pitting section of the report, the velocity factor Zv and the overall adjustment factor AH are printed once, with level 1's values and no level heading, whenever all load levels have the same speed. The factors come from each level's own data, however, so a run whose levels share a speed but carry different factors shows figures that are wrong for some levels. Print these lines per level, under level headings, whenever a printed Zv or AH differs between levels. Runs with differing speeds, and runs whose printed factors agree, must keep today's output.

`printVelocityLines` decides how many levels to print from `v.speedsDiffer` alone. When the flag is false, `shown` is 1, the heading is skipped, and the Zv and AH lines carry the figures of the first level. The flag is documented as comparing n1 of each level with that of level 1 at 4 decimals. It says nothing about the two quantities that these lines print.

Those quantities are read per level. Zv comes from `levelA` at `8 + lvl` and `9 + lvl`, and AH comes from `fh8(r.data, g, lvl)`, where `lvl` is the offset of the level. The speed is therefore only a stand-in for "the factors are the same". Files written by the rating run probably respect it, because a velocity factor should follow the speed. A hand-made file need not, and the report is expected to meet such files. In that case the reader sees one AH without any hint that it belongs to level 1 only, while Klim, which probably depends on AH, is given per level further on.

Take two levels at 1500 rpm whose pinion Zv is 0.970 in level 1 and 0.960 in level 2, with the other factors equal to 1. Today the section prints a single Zv of 0.970 and a single AH of 0.941 for the pinion. The 0.960 of level 2 and its AH of 0.922 appear nowhere in these lines. With the new condition both levels get a heading, and each shows its own pair of factors.

I want the decision to rest on what is printed, so I gather the four figures of a level, already rounded to 3 decimals, in a small struct. The same function supplies both the comparison and the output, so the two cannot drift apart. Comparing rounded figures also avoids repeating identical lines. Zv values of 0.97010 and 0.97012 both print as 0.970, and with the other factors equal to 1 both AH values print as 0.941, so one set of lines is still enough.

Comparing only AH would be shorter, but it would miss cases. With Zv at 0.9704 and 0.9706 and the other factors equal to 1, AH prints as 0.942 for both levels, while Zv prints as 0.970 and 0.971. Both quantities therefore belong in the comparison, for both gears. Changing the meaning of `speedsDiffer` is the other obvious route, but it is a documented speed comparison in a shared header and other sections may rely on it. I leave it alone and combine it with the new test using a logical or.

Keeping `speedsDiffer` in the condition matters. Levels with different speeds are printed one by one today even if their rounded factors happen to agree, and that stays. For a single level the comparison finds nothing different, so the output is still one set of lines without a heading. The page break after offset 55 depends on `n > 6` and `i < shown`. Once `shown` becomes `n`, it applies to the newly expanded case without further work. The labels, columns and rounding of the lines are unchanged, and no new report text is needed.

One thing deserves a separate check. The comment on `fh8` gives its velocity cell as `A(8 + g + lvl)`, while the Zv line reads offsets 8 and 9 for pinion and wheel. I cannot tell from this which description is right, so I keep the cells exactly as the Zv line reads them now.

A test should build two levels with equal n1 and different Zv cells, then expect two level headings with each level's own figures. A companion case with equal n1 and equal factors should expect one set of lines and no heading. A third, with different speeds and equal factors, should still expect one set per level. It is also worth covering eight levels at one speed where only the last differs, to confirm that all eight are printed and that the page break follows the sixth.

@@ -1,4 +1,5 @@
 // RH-ISO: the pitting section by ISO 6336, version a norma (7) or K.P. (8).
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/checked.h"
@@ -18,6 +19,33 @@
     p.sLq('e');
     p.sLq('a');
     p.text(tr(r, after));
+}
+
+// The velocity lines of one level as they are printed: Zv and AH of each gear to 3 decimals.
+struct VelocityFigures {
+    Array1<double, 2> Zv{};
+    Array1<double, 2> AH{};
+
+    bool operator==(const VelocityFigures&) const = default;
+};
+
+VelocityFigures velocityFigures(const ReportData& d, int lvl) {
+    const Array1<double, 99>& A = d.geocar.levelA;
+    VelocityFigures f;
+    // Zv for pinion and wheel sits at offsets 8 and 9 of the level's 11-wide levelA block.
+    f.Zv[1] = fq3(A[8 + lvl]);
+    f.Zv[2] = fq3(A[9 + lvl]);
+    for (int g = 1; g <= 2; ++g) f.AH[g] = fq3(fh8(d, g, lvl));
+    return f;
+}
+
+// Whether a level prints other velocity figures than level 1. Levels of the same speed may
+// still carry different factors in the file.
+bool velocityFiguresDiffer(const ReportData& d, const PittingValues& v) {
+    const VelocityFigures first = velocityFigures(d, v.levels.front().offset);
+    return std::any_of(v.levels.begin(), v.levels.end(), [&](const PittingLevel& lv) {
+        return velocityFigures(d, lv.offset) != first;
+    });
 }
 
 void printFactorLines(Report& r, const IsoPittingGeometry& geo, bool handbook) {
@@ -105,22 +133,22 @@
                    fq3(rh.P[8]));
 }
 
-// Zv and AH: per level when the speeds differ, else once for level 1.
+// Zv and AH: per level when the speeds or the printed figures differ, else once for level 1.
 void printVelocityLines(Report& r, const PittingValues& v) {
-    const Array1<double, 99>& A = r.data.geocar.levelA;
     const int n = static_cast<int>(v.levels.size());
-    // When the speeds agree, only level 1 is printed and no level heading is shown.
-    const int shown = v.speedsDiffer ? n : 1;
+    // When speeds and figures agree, level 1 stands for all levels and no level heading is shown.
+    const bool perLevel = v.speedsDiffer || velocityFiguresDiffer(r.data, v);
+    const int shown = perLevel ? n : 1;
     for (int i = 1; i <= shown; ++i) {
         const PittingLevel& lv = v.levels[static_cast<std::size_t>(i - 1)];
         const int lvl = lv.offset;
-        if (v.speedsDiffer) levelHeading(r, i, 1.1);
-        // Zv for pinion and wheel sits at offsets 8 and 9 of the level's 11-wide levelA block.
-        printValueLine(r, TextSection::Pitting, "Fattore di velocità", kSymbolX, "Zv",
-                       fq3(A[8 + lvl]), fq3(A[9 + lvl]));
+        const VelocityFigures f = velocityFigures(r.data, lvl);
+        if (perLevel) levelHeading(r, i, 1.1);
+        printValueLine(r, TextSection::Pitting, "Fattore di velocità", kSymbolX, "Zv", f.Zv[1],
+                       f.Zv[2]);
         r.page.sL0y(1.0);
         r.page.text(tr(r, "Fattore globale di adeguamento  AH = (ZX ZW ZL ZR Zv)²"));
-        printPair(r, r.fVq(fq3(fh8(r.data, 1, lvl))), r.fVq(fq3(fh8(r.data, 2, lvl))));
+        printPair(r, r.fVq(f.AH[1]), r.fVq(f.AH[2]));
         // With more than six levels, a new table page follows the level at offset 55 while more
         // levels remain.
         if (lvl == 55 && n > 6 && i < shown) newTablePage(r);
